The event window test mostly checks the number a send returns and seldom which windows got the line. -1 is supposed to mean that no window was reached. But a session that returned -1 and still delivered an empty text, or a line for an unknown or unregistered name, would pass today. When one window answers 0, "b" is checked for a stray line but "c" is not. Please have the test compare what the three windows received after these sends, and also cover a null registration, unregistering under the wrong name, and a round after windows have left.

The event window test has three recording windows that keep every line they get, in order, but it uses those records sparingly. After the first full round it compares the lines of all three windows. After that it looks at the whole of `first.lines` once, at the size of `second.lines` once and at the last element of `second.lines` once. Every send that should reach nobody is judged by its return value alone.

That is a real hole, because -1 is a promise about delivery and not just a number. Take `session.SendToEventWindows("")` at a moment when "a", "b" and "c" are registered. A session that passed the empty text to "a" and then returned -1 would leave `first.lines` as "Exit()" followed by an empty string. The present lines never look at `first.lines` again, so the test passes. With the new lines the comparison with `Lines{"Exit()"}` follows directly and fails on the extra element.

`SendEvent("b", "")` has the same problem in another form. The present check of `second.lines.back()` comes before that call, so an empty line delivered by it would be appended after the last look at the window. The new lines compare `second.lines` with "Start()" and "StartGame("bob")" right after the successful send, and do so again after the empty text and the unknown name "x". The second comparison makes both -1 answers mean what they should, and the lines of `first` and `third` are compared there as well.

The round that "a" ends by answering 0 is only half checked. The comment says that it ends before "b" and "c", yet the only window examined for a stray line is `second`, and only by its count. A session that skipped "b" but still sent "Exit()" to "c" would go unnoticed. I compare the full contents of both windows and keep the existing failure message on each. Comparing contents implies the old count of one for `second`, so nothing that is checked today is lost.

I prefer whole-vector comparisons to counters or to more calls of `back()`. A count cannot tell a wrong line from a right one, and `back()` hides anything that arrived earlier. When two vectors differ, the test framework prints both, which shows at once what was delivered in excess. The type is long to repeat, so a short alias `Lines` in the anonymous namespace keeps the checks readable. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma in the braces as an argument separator.

The registration part also deserves firmer checks. `first` is refused under "c" because `third` already holds that name, and "d" is given a null window. The round's result of 5 shows that "c" was not replaced, but it says little about "d", since a session could keep the null entry and merely skip it. The session class declares `IsEventWindow`, so I can ask directly that `first` is not in the register at that point, and a send to "d" has to give -1. I also send "Ping()" to "c" by name, which must return 5 and appear in `third.lines` and in neither of the other two.

For unregistering, the comment says that name and window must both match, but only the case of the right name with the wrong window is exercised. I add the opposite case: `UnregisterEvent("c", second.Handle())` names a window that is registered, but under "b". Afterwards "b" must still answer 7 and "c" must still answer 5. An implementation that removed entries by window alone would lose "b" here, and one that went by name alone would lose "c".

The end of the test can then show that leaving the register really stops delivery. Once "b" is unregistered, its send gives -1. With "a" gone too, a full round has only "c" left, so it returns 5 and adds "Exit()" to `third.lines`. When "c" leaves as well, the next round returns -1, as at the start of the test. The closing comparison expects `second.lines` to end with the "Ping()" it got while registered, so a late "Start()" or "Exit()" would show up there. It also expects exactly one final "Exit()" in `third.lines`, which rules out delivery after the last unregistration.

The expectations rest on what the session's declarations state: -1 for an empty text, an unknown name or an empty register, a null window ignored, and the first window keeping its name. The windows belong to the test's own thread and record a line before they answer, so the comparisons need no waiting. The work stays within this test, and the session itself needs no change for it.

@@ -18,6 +18,10 @@
     char path[64];
     return session.GetSchemePath(path, sizeof(path)) ? path : "<none>";
 }
+
+// What a window has got so far, oldest line first. The number that a send returns does not tell
+// which windows the line reached, so the checks compare the windows' lines too.
+using Lines = std::vector<std::string>;
 
 // A number names a theme and the same number with _Path gives its folder. "Blue" appears twice,
 // first without a folder.
@@ -55,6 +59,9 @@
     EventWindow first(0), second(7), third(5);
     ASSERT_TRUE(first.Handle() && second.Handle() && third.Handle());
     EXPECT_EQ(-1, session.SendToEventWindows("Start()"));   // nobody registered
+    EXPECT_EQ(Lines{}, first.lines);
+    EXPECT_EQ(Lines{}, second.lines);
+    EXPECT_EQ(Lines{}, third.lines);
 
     session.RegisterEvent("b", second.Handle());
     session.RegisterEvent("c", third.Handle());
@@ -63,25 +70,51 @@
     // "b" answers 7 and then "c" answers 5; the last answer is the result. Had "c" been replaced
     // by the later registration, it would be 0.
     EXPECT_EQ(5, session.SendToEventWindows("Start()"));
-    EXPECT_EQ(std::vector<std::string>{"Start()"}, second.lines);
-    EXPECT_EQ(std::vector<std::string>{"Start()"}, third.lines);
-    EXPECT_TRUE(first.lines.empty());
+    EXPECT_EQ(Lines{}, first.lines);
+    EXPECT_EQ(Lines{"Start()"}, second.lines);
+    EXPECT_EQ(Lines{"Start()"}, third.lines);
+    // Neither the window refused under "c" nor the null one of "d" is in the register.
+    EXPECT_FALSE(session.IsEventWindow(first.Handle()));
+    EXPECT_EQ(-1, session.SendEvent("d", "Start()"));
+    // A send by name reaches the window of that name and no other.
+    EXPECT_EQ(5, session.SendEvent("c", "Ping()"));
+    EXPECT_EQ(Lines{}, first.lines);
+    EXPECT_EQ(Lines{"Start()"}, second.lines);
+    EXPECT_EQ((Lines{"Start()", "Ping()"}), third.lines);
 
     // "a" sorts before the others and answers 0, which ends the round before "b" and "c".
     session.RegisterEvent("a", first.Handle());
     EXPECT_EQ(0, session.SendToEventWindows("Exit()"));
-    EXPECT_EQ(std::vector<std::string>{"Exit()"}, first.lines);
-    EXPECT_EQ(1u, second.lines.size()) << "a window after the one that answered 0 got the line";
+    EXPECT_EQ(Lines{"Exit()"}, first.lines);
+    EXPECT_EQ(Lines{"Start()"}, second.lines) << "a window after the one that answered 0 got the line";
+    EXPECT_EQ((Lines{"Start()", "Ping()"}), third.lines) << "a window after the one that answered 0 got the line";
 
+    // "a" comes first in a round, so an empty text sent after all would show in its lines.
     EXPECT_EQ(-1, session.SendToEventWindows(""));
+    EXPECT_EQ(Lines{"Exit()"}, first.lines);
     EXPECT_EQ(7, session.SendEvent("b", "StartGame(\"bob\")"));
-    EXPECT_EQ("StartGame(\"bob\")", second.lines.back());
+    EXPECT_EQ((Lines{"Start()", "StartGame(\"bob\")"}), second.lines);
+    // An empty text and an unknown name reach no window.
     EXPECT_EQ(-1, session.SendEvent("b", ""));
     EXPECT_EQ(-1, session.SendEvent("x", "Start()"));
+    EXPECT_EQ(Lines{"Exit()"}, first.lines);
+    EXPECT_EQ((Lines{"Start()", "StartGame(\"bob\")"}), second.lines);
+    EXPECT_EQ((Lines{"Start()", "Ping()"}), third.lines);
 
     // Name and window must both match, so "b" stays registered and still answers 7.
     session.UnregisterEvent("b", first.Handle());   // not its window
     EXPECT_EQ(7, session.SendEvent("b", "Start()"));
+    session.UnregisterEvent("c", second.Handle());  // not its name: "b" and "c" both stay
+    EXPECT_EQ(7, session.SendEvent("b", "Ping()"));
+    EXPECT_EQ(5, session.SendEvent("c", "Ping()"));
     session.UnregisterEvent("b", second.Handle());
     EXPECT_EQ(-1, session.SendEvent("b", "Start()"));
+    // Without "a" a round reaches "c" again, but not the window that was "b".
+    session.UnregisterEvent("a", first.Handle());
+    EXPECT_EQ(5, session.SendToEventWindows("Exit()"));
+    session.UnregisterEvent("c", third.Handle());
+    EXPECT_EQ(-1, session.SendToEventWindows("Exit()"));   // nobody is left
+    EXPECT_EQ(Lines{"Exit()"}, first.lines);
+    EXPECT_EQ((Lines{"Start()", "StartGame(\"bob\")", "Start()", "Ping()"}), second.lines);
+    EXPECT_EQ((Lines{"Start()", "Ping()", "Ping()", "Exit()"}), third.lines);
 }
